The completion test only looks at the request table after the completing call has returned, so it cannot tell whether the block left the table before or after its callback ran. The callback's view on the path that takes the final status as an argument should be checked too. Both tests must give the same answer whatever ran earlier in the process, because callbacks may reuse the block.

The name CompleteUntracksThenCallsBackWithoutTheTableLock promises an order, but the test does not prove it. Completion::Done records only that it ran and whether requestLock was held. The check on ctx->requests.slots[slot] comes after HalCompleteCommand returns, so it would also pass if the callback ran first and the slot were cleared afterwards. That order matters, because a completion callback is where an owner may take its block back and send it again, and the dispatcher refuses a tracked block that the table still holds.

The only place to observe the order is inside the callback, so I let Done look at the table and at the block's status itself. It searches all of requests.slots for the block's address. I do not use header.slot for this, because untracking sets that field back to 0, which is also a valid slot number. The search runs without taking requestLock, which is fine here because the deterministic kernel runs everything on one thread. The new flag tableHeld starts as true for the same reason as lockHeld: a callback that never ran must not look like a good one. The existing comment therefore has to cover both flags.

HalCompleteWithStatus deserves its own case, since its contract has three steps: the block leaves the table, the status is published, then the callback runs. I complete a tracked block with HAL_STATUS_FAILED and compare the status that the callback saw. TestBlock starts with HAL_STATUS_PENDING, so a callback that ran too early would record pending. Failed is a better choice than done, because it also shows that the caller's argument arrives and not a fixed success value.

A second test that uses the same callback exposes a weakness in the counter. calls is a static member that starts at 0 and is only ever incremented, while the test expects exactly 1. Run twice in one process, the present test sees 1 the first time and 2 the second time, and it fails without any fault in the driver. The two flags have a similar problem: a false left by an earlier test would hide a callback that never ran. I therefore add a Reset that restores all four values, and each of the two tests calls it first. Making the expectation relative to an earlier count would solve only the counter and leave the stale flags.

As an example, take a completion that calls back first and clears slot 0 afterwards. With the present checks, calls is 1, lockHeld is false and the slot is null at the end, so the test passes. With the new check, Done finds the block in slot 0, tableHeld stays true and the test fails. With the documented order, tableHeld becomes false and the test passes. The existing checks all stay, including the one on the slot after the return.

@@ -235,16 +235,31 @@
 // A handler-less completion path: a block the test finishes by hand.
 struct Completion {
     static inline int calls = 0;
-    // Starts as true so that a callback that never ran cannot pass for one that ran without the
-    // lock.
+    // The block's status as the callback found it.
+    static inline LONG status = HAL_STATUS_PENDING;
+    // Both start as true so that a callback that never ran cannot pass for one that ran without
+    // the lock and after the table had let go of the block.
     static inline bool lockHeld = true;
-    static void Done(ChipContext* c, HalCommandBlock*, ULONG, ULONG) {
+    static inline bool tableHeld = true;
+    // The members are static and outlive a test, so each test that uses the callback resets them
+    // first.
+    static void Reset() {
+        calls = 0;
+        status = HAL_STATUS_PENDING;
+        lockHeld = true;
+        tableHeld = true;
+    }
+    static void Done(ChipContext* c, HalCommandBlock* block, ULONG, ULONG) {
         ++calls;
+        status = block->status;
         lockHeld = KeSpinLockHeld(&c->requestLock);
+        const auto& slots = c->requests.slots;
+        tableHeld = std::count(std::begin(slots), std::end(slots), block) != 0;
     }
 };
 
 TEST_F(DispatchTest, CompleteUntracksThenCallsBackWithoutTheTableLock) {
+    Completion::Reset();
     TestBlock b(HAL_CMD_CANCEL, 100);
     b.header.completion = HalCallbackHandle(Completion::Done);
     ASSERT_EQ(HalRequestTrack(ctx, b.get()), 0);
@@ -255,7 +270,22 @@
     HalCompleteCommand(ctx, b.get());
     EXPECT_EQ(Completion::calls, 1);
     EXPECT_FALSE(Completion::lockHeld);
+    EXPECT_FALSE(Completion::tableHeld);
     EXPECT_EQ(ctx->requests.slots[slot], nullptr);
+}
+
+// A callback may send its block again, so by then the table has let go and the status is final.
+TEST_F(DispatchTest, CompleteWithStatusCallsBackOnceTheBlockIsFinal) {
+    Completion::Reset();
+    TestBlock b(HAL_CMD_CANCEL, 100);
+    b.header.completion = HalCallbackHandle(Completion::Done);
+    ASSERT_EQ(HalRequestTrack(ctx, b.get()), 0);
+    // The block is still pending here; the callback must see the status given in this call.
+    HalCompleteWithStatus(ctx, b.get(), HAL_STATUS_FAILED);
+    EXPECT_EQ(Completion::calls, 1);
+    EXPECT_EQ(Completion::status, HAL_STATUS_FAILED);
+    EXPECT_FALSE(Completion::lockHeld);
+    EXPECT_FALSE(Completion::tableHeld);
 }
 
 // A stand-in handler that leaves its block pending; the test finishes it by hand, or never.
